When a paint shows the backend only part of what a window still has unshown, `present` keeps the whole unshown box unless the presented rectangle covers all of it. Pixels the backend already has are then handed over again at the next present. A presented strip that spans the full width or height of the unshown box and touches one of its edges should no longer count as unshown. The rectangle arithmetic in `present` and `InvalidateRect`, now spelled out coordinate by coordinate, should be stated once and shared. Update rectangles and erase behaviour must stay as they are.

`present` has two jobs once the drawing is flushed. It tells the backend which pixels to show, and it remembers which pixels the backend may still be missing. The first job is exact, because it intersects the requested rectangle with `w->unshown` and passes on only that part. The second is coarse, because the box is reset when the request covers all four of its sides and is otherwise left untouched.

That all-or-nothing test is the cause of the waste. Take an unshown box of 10,10 to 50,40 and a request of 0,0 to 60,30. The present code shows 10,10 to 50,30, which is correct. The request's bottom of 30 is below the 40 that the test needs, so the box stays 10,10 to 50,40. If the next call is `ReleaseDC` on a 460 by 230 client area, the backend gets 10,10 to 50,40 again. That is 1200 pixels, of which only the bottom 400 are new to it.

With the new lines the first call shows the same 10,10 to 50,30, but the box kept afterwards is 10,30 to 50,40. The later `ReleaseDC` then passes exactly those ten rows, provided that nothing else is drawn in between. No pixel is lost, because everything dropped from the box lies in the rectangle that goes to the backend in the same call.

The remainder of a box minus a box is not always a box. If the request takes a corner, the rest is L-shaped and its bounding box is the original one. The case that the existing comment describes, 10,10 to 50,40 unshown with a request of 0,0 to 30,30, is such a corner. The backend is shown 10,10 to 30,30 and the whole box has to stay, before and after this change. I keep that example in the comment and put the strip case beside it.

A strip through the middle leaves two pieces whose bounding box is again the whole. So the box can shrink in just four situations: the part shown spans all columns and touches the top or the bottom edge, or it spans all rows and touches the left or the right edge. When it spans both, nothing is left and the box becomes empty, which is the reset that exists today. I put this rule in one helper, `leftOver`, which returns the smallest box that holds the rest.

The alternative is to keep a list of unshown rectangles, which would describe corners and middle strips exactly. I decide against it. `unshown` is a single `raster::Box` in the window record, so a list would change that record and probably the flushing code that adds to it. A list also needs a rule for merging and for its maximum length. Trimming the one box removes the plain repetition at the cost of a few comparisons.

`leftOver` needs the intersection, and this is where the second half of the task comes in. `present` writes the intersection out as four `std::max` and `std::min` calls, and `InvalidateRect` writes its own with four more. `InvalidateRect` also writes out a union, although `raster::unite` already does that for boxes. Adding a third hand-written version for the trimming would make this worse, so I introduce `intersect` and let both functions use it.

The sensible common type is `raster::Box`. It holds `int` coordinates, it has `empty()`, and `unshown` is one already. `RECT` has `INT16` members, which is why the present lines carry `std::max<int>` and a row of `INT16` casts. I convert at the borders instead: `toBox` where a `RECT` comes in and `toRect` where one goes out. `present` itself takes a box, so `EndPaint` converts `rcPaint`, and `ReleaseDC` passes `clientBox(w)` without casting the client size first.

`InvalidateRect` must give the same results as before. Its corners may come in either order, so `ordered` sorts them before the intersection with the client box. On a 460 by 230 client area with 0,0 to 10,10 pending, a call with left 500, top 40, right 300 and bottom -10 gives 300,0 to 460,40 after clamping under the present lines. The union with the pending rectangle is then 0,0 to 460,40. The new lines order the corners to 300,-10 and 500,40, intersect to 300,0 to 460,40 and unite to the same 0,0 to 460,40.

The early return also keeps its meaning. `empty()` is true when left is at or past right or when top is at or past bottom, which is the comparison made now on `l`, `r`, `t` and `b`. A rectangle wholly outside the client area still returns before the update and the erase flag are touched. `unite` does ignore an empty box, which the written-out union does not. A pending update stored by `InvalidateRect` is never empty, though, so the difference does not arise from its own calls.

Empty cases in `present` deserve the same care. When nothing is unshown, or when the request misses the box, the intersection is empty and may have odd coordinates such as a left beyond its right. The backend must still receive 0,0 to 0,0 then, as it does today, so I test `empty()` before calling `toRect`. `leftOver` returns the box unchanged in that case. An `EndPaint` whose `rcPaint` is empty therefore neither shows nor forgets anything.

I also keep the order of the steps. The unshown box is updated before the backend is called, and it is updated even when no backend is installed, as now. The call still happens with an empty rectangle, because a backend may count or wait on presents, and the task does not ask for fewer calls. Only the extent of a later rectangle can become smaller.

Tests should pin down the rectangles that a backend receives. One case needs drawing that is unshown beyond the painted strip, for example from a `GetDC` context still held while a paint of a narrower update ends. The following `ReleaseDC` should then show only the rest. I would run this for a strip at each of the four edges, and add a corner and a middle strip where the full box must come again. A request that covers the box should leave an empty rectangle for the next present.

For `InvalidateRect` the useful checks are that nothing moves: swapped corners, a rectangle partly outside, one wholly outside with erase set, and a second rectangle added to a pending one. The window procedure and the paint observer see the same update rectangles as before, so existing callers need no attention. The comment at the top of the file should also say that the unshown pixels are kept as a bounding rectangle of what is left, since both pieces of state now follow the same idea.

@@ -1,6 +1,7 @@
 // paint.cpp: update regions and device contexts: InvalidateRect with its erase flag,
 // UpdateWindow's nested paint, BeginPaint/EndPaint and GetDC/ReleaseDC.
-// The update region is kept as the bounding rectangle of everything invalidated.
+// The update region is kept as the bounding rectangle of everything invalidated, and the pixels
+// the backend may not have been shown yet as the bounding rectangle of what is left of them.
 #include <algorithm>
 
 #include "platform/core/state.h"
@@ -8,6 +9,49 @@
 using namespace core::detail;
 
 namespace {
+
+// Rectangles are worked out as boxes, whose int coordinates need no casts on the way; a RECT is
+// what the program and the backend see.
+raster::Box toBox(const RECT& r) { return raster::Box{r.left, r.top, r.right, r.bottom}; }
+
+RECT toRect(const raster::Box& b) {
+    return RECT{INT16(b.left), INT16(b.top), INT16(b.right), INT16(b.bottom)};
+}
+
+// The box between two opposite corners, whichever of them comes first.
+raster::Box ordered(const RECT& r) {
+    return raster::Box{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                       std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+raster::Box clientBox(const Win16Window* w) {
+    return raster::Box{0, 0, w->clientWidth, w->clientHeight};
+}
+
+// What both boxes hold; empty, with no particular coordinates, when they do not meet.
+raster::Box intersect(const raster::Box& a, const raster::Box& b) {
+    return raster::Box{std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box holding what is left of box without taken, which lies inside it or is empty.
+// It is smaller than box only when taken is a strip along one whole edge: a corner or a strip
+// through the middle leaves pixels at all four edges.
+raster::Box leftOver(const raster::Box& box, const raster::Box& taken) {
+    if (taken.empty()) return box;
+    const bool allColumns = taken.left == box.left && taken.right == box.right;
+    const bool allRows = taken.top == box.top && taken.bottom == box.bottom;
+    if (allColumns && allRows) return raster::Box{};
+    raster::Box rest = box;
+    if (allColumns) {
+        if (taken.top == box.top) rest.top = taken.bottom;
+        else if (taken.bottom == box.bottom) rest.bottom = taken.top;
+    } else if (allRows) {
+        if (taken.left == box.left) rest.left = taken.right;
+        else if (taken.right == box.right) rest.right = taken.left;
+    }
+    return rest;
+}
 
 // Each DC counts as one selection of its brush and its pen, which releaseDc takes back. Entering
 // it in dcs is what lets releaseDc tell a DC in use from a stale pointer.
@@ -44,21 +88,19 @@
     delete dc;
 }
 
-// Puts the window's drawing on its surface and shows the backend the part of r that may have
+// Puts the window's drawing on its surface and shows the backend the part of area that may have
 // changed since it was last shown (an empty rectangle when none did). What is left unshown is
-// kept as a box: it is forgotten only once a presented rectangle covers all of it.
-void present(HWND window, const RECT& r) {
+// kept as a box, so the part shown is forgotten only as far as that box can shrink (leftOver).
+void present(HWND window, const raster::Box& area) {
     Win16Window* w = liveWindow(window);
     if (w == nullptr) return;
     flushDrawing(w);
-    raster::Box& u = w->unshown;
-    RECT shown{0, 0, 0, 0};
-    // With 10,10 to 50,40 unshown and r 0,0 to 30,30, the backend is shown 10,10 to 30,30. As r
-    // does not reach 50, the whole box stays unshown.
-    const raster::Box part{std::max<int>(r.left, u.left), std::max<int>(r.top, u.top),
-                           std::min<int>(r.right, u.right), std::min<int>(r.bottom, u.bottom)};
-    if (!part.empty()) shown = RECT{INT16(part.left), INT16(part.top), INT16(part.right), INT16(part.bottom)};
-    if (r.left <= u.left && r.top <= u.top && r.right >= u.right && r.bottom >= u.bottom) u = raster::Box{};
+    // With 10,10 to 50,40 unshown and area 0,0 to 60,30, the backend is shown 10,10 to 50,30 and
+    // 10,30 to 50,40 stays unshown. With area 0,0 to 30,30 it is shown 10,10 to 30,30, a corner,
+    // and the whole box stays unshown.
+    const raster::Box part = intersect(w->unshown, area);
+    w->unshown = leftOver(w->unshown, part);
+    const RECT shown = part.empty() ? RECT{0, 0, 0, 0} : toRect(part);
     if (platform::Backend* b = platform::backend()) b->present(window, shown);
 }
 
@@ -69,23 +111,13 @@
 void InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     Win16Window* w = liveWindow(window);
     if (w == nullptr) return;
-    int l = 0, t = 0, r = w->clientWidth, b = w->clientHeight;
-    if (rect != nullptr) {
-        l = std::max<int>(l, std::min(rect->left, rect->right));
-        t = std::max<int>(t, std::min(rect->top, rect->bottom));
-        r = std::min<int>(r, std::max(rect->left, rect->right));
-        b = std::min<int>(b, std::max(rect->top, rect->bottom));
-    }
-    if (l >= r || t >= b) return;
+    raster::Box area = clientBox(w);
+    if (rect != nullptr) area = intersect(area, ordered(*rect));
+    if (area.empty()) return;
     // Adding 50,50 to 60,60 to a pending 0,0 to 10,10 gives 0,0 to 60,60, so the area between is
     // repainted too.
-    if (w->hasUpdate) {
-        l = std::min<int>(l, w->update.left);
-        t = std::min<int>(t, w->update.top);
-        r = std::max<int>(r, w->update.right);
-        b = std::max<int>(b, w->update.bottom);
-    }
-    w->update = RECT{INT16(l), INT16(t), INT16(r), INT16(b)};
+    if (w->hasUpdate) area = raster::unite(area, toBox(w->update));
+    w->update = toRect(area);
     w->hasUpdate = true;
     // Only ever set here: a later call without erase does not cancel an erase already asked for.
     if (erase) w->eraseNeeded = true;
@@ -135,7 +167,7 @@
     // reading the window of a DC already released would read freed memory.
     if (state().dcs.count(paint->hdc) != 0) flushDrawing(paint->hdc->window);
     releaseDc(paint->hdc, "EndPaint");
-    if (liveWindow(window) != nullptr) present(window, paint->rcPaint);
+    if (liveWindow(window) != nullptr) present(window, toBox(paint->rcPaint));
 }
 
 // Clipped to the whole client area; unlike BeginPaint it leaves the pending update as it is.
@@ -150,7 +182,7 @@
     if (state().dcs.count(dc) != 0) flushDrawing(dc->window);
     releaseDc(dc, "ReleaseDC");
     if (Win16Window* w = liveWindow(window))
-        present(window, RECT{0, 0, INT16(w->clientWidth), INT16(w->clientHeight)});
+        present(window, clientBox(w));
     return 1;
 }
 
